In a cropped strip, a figure whose drawing runs over the edge of the working canvas loses the part outside, and the frames come out with a flat cut side. Such a figure should come out whole, up to a reasonable size limit, with its reference point still in the right place. Strips that clear the edge must not change.

renderCropped draws every pose on a canvas of kWork by kWork pixels, which is 260 by 260, with the feet at (130, 215). That leaves 215 pixels above the feet and 130 to the left. Anything further out never reaches the pixel data, so growBox cannot know about it. The box then ends at the canvas edge, and the strip is cropped to a figure that has already been cut.

I could simply raise kWork, but then every strip would pay for larger canvases, and the fixed limit would only move. The box already holds a usable sign: if it touches row or column 0, or the last row or column, the drawing has probably been cut. In that case I draw the whole strip again with 130 more pixels on every side. All frames must be redrawn together, because they share one box and one reference point. The margin stops at 260, which makes a canvas of 780 pixels a side, so a drawing that always fills its canvas cannot loop forever. A detached mark that lies entirely outside the canvas leaves no pixel at the edge, so this test does not detect it.

The foot position moves with the margin, so the clamp of the box and the computation of refX and refY have to use the enlarged canvas too. Take a figure whose top pixel lies 12 rows above the canvas, with ref (0, 0). Today box.y0 is 0 and refY is 215, and those 12 rows are lost. With a margin of 130, the top pixel is at row 118, padding makes box.y0 117, and refY becomes 345 - 117 = 228. The feet keep their place in the figure, and the frame gains the missing rows plus one row of padding.

A drawing that covers x 100 to 150 and stays clear of the edges finishes on the first pass with margin 0, so box.x0 is still 99 and refX still 31. An empty box keeps its inverted limits, matches none of the edge comparisons, and still falls back to the 2x2 cell. handStrip negates refX and refY, so its offsets follow a larger crop by themselves. A test should pin down an oversized figure that keeps its top rows with a matching refY, and an ordinary strip whose size and reference point stay as they are.

@@ -15,8 +15,10 @@
 namespace content::chars {
 namespace {
 
-// A drawing that reaches past this square is cut off, and the crop box is clamped to it.
-constexpr int kWork = 260; // working canvas for cropped frames
+// A strip whose drawing touches the rim of this square is drawn again with kMarginStep more pixels
+// on every side, until it clears the rim or the margin is kMaxMargin; past that it is cut off.
+constexpr int kWork = 260; // working canvas for cropped frames, without a margin
+constexpr int kMarginStep = 130, kMaxMargin = 260;
 constexpr double kWorkFootX = 130, kWorkFootY = 215;
 
 struct Box {
@@ -62,11 +64,20 @@
 Strip renderCropped(const Look& look, const std::vector<FramePose>& frames, Layer layer, V2 ref) {
     std::vector<Canvas> drawn;
     Box box;
-    for (const FramePose& fp : frames) {
-        Canvas f(kWork, kWork);
-        drawFigure(f.surface(), {kWorkFootX, kWorkFootY}, look, fp.pose, fp.extras, layer);
-        growBox(box, f);
-        drawn.push_back(std::move(f));
+    int margin = 0, work = kWork;
+    for (;; margin += kMarginStep, work += 2 * kMarginStep) {
+        box = {};
+        drawn.clear();
+        for (const FramePose& fp : frames) {
+            Canvas f(work, work);
+            drawFigure(f.surface(), {kWorkFootX + margin, kWorkFootY + margin}, look, fp.pose,
+                       fp.extras, layer);
+            growBox(box, f);
+            drawn.push_back(std::move(f));
+        }
+        // Pixels on the rim mean the drawing probably goes on outside. An empty box touches none.
+        const bool atRim = box.x0 == 0 || box.y0 == 0 || box.x1 == work - 1 || box.y1 == work - 1;
+        if (!atRim || margin >= kMaxMargin) break;
     }
     // If no frame drew anything, use a box at the origin; after the padding below it becomes x and
     // y 0..1, a 2x2 cell.
@@ -74,14 +85,14 @@
     // One pixel of padding on each side keeps the antialiased rim, clamped to the canvas: a box x
     // 100..150 becomes 99..151, so frameW is 53.
     box.x0 = std::max(0, box.x0 - 1), box.y0 = std::max(0, box.y0 - 1);
-    box.x1 = std::min(kWork - 1, box.x1 + 1), box.y1 = std::min(kWork - 1, box.y1 + 1);
+    box.x1 = std::min(work - 1, box.x1 + 1), box.y1 = std::min(work - 1, box.y1 + 1);
     Strip s;
     s.frameW = box.x1 - box.x0 + 1, s.frameH = box.y1 - box.y0 + 1;
     s.frames = static_cast<int>(frames.size());
     // ref is relative to the feet, so it is moved into working-canvas pixels and then into crop
-    // pixels: ref (0, 0) with box.x0 99 gives refX 130 - 99 = 31.
-    s.refX = static_cast<int>(std::lround(kWorkFootX + ref.x)) - box.x0;
-    s.refY = static_cast<int>(std::lround(kWorkFootY + ref.y)) - box.y0;
+    // pixels: ref (0, 0) with margin 0 and box.x0 99 gives refX 130 - 99 = 31.
+    s.refX = static_cast<int>(std::lround(kWorkFootX + margin + ref.x)) - box.x0;
+    s.refY = static_cast<int>(std::lround(kWorkFootY + margin + ref.y)) - box.y0;
     s.canvas = Canvas(s.frameW, s.frameH * s.frames);
     for (int i = 0; i < s.frames; ++i)
         s.canvas.paste(drawn[i], -box.x0, s.frameH * i - box.y0);
